When a deck check in the lobby profile tests fails, the output is hard to use. The list comparisons print both flat lists whole, so the reader has to count entries to learn which deck and slot went wrong. The test of the battle side's active deck reports a wrong token count without saying which tokens came back. A failed list comparison should state the deck and slot of each difference and any difference in length. A failure in the battle deck test should show the received tokens with their levels. What the tests accept must not change.

The deck tests compare `DeckTokenIds` with `EXPECT_EQ` on two `std::vector<std::string>`. The comparison itself is right, but its failure output is two long lines of quoted ids. The position in the list carries all the meaning: `Decks` pads each of the first two decks to six entries and the whole list to 18. To read a failure, I have to find the differing entry by eye, count its index and divide by six. Most of these lists are empty strings, which makes counting even more error-prone.

Take the test that stores five tokens in deck 0 and `NRT_Yeti` in deck 1. Suppose the answer held that second `NRT_Yeti` at index 5 instead of index 6. Today the output is two lists of 18 strings that differ only in where one id sits among the empty ones. With the new comparison it reads `deck 0 slot 5: "NRT_Yeti" instead of ""` and `deck 1 slot 0: "" instead of "NRT_Yeti"`. That points straight at a spill from one deck into the other.

The padded case is the second example. The request there carries seven entries and the answer is expected to be filled up. If the service returned the seven entries as sent, the present output would show a short list and a long one, and the reader would have to notice that only the tail is missing. The new output starts with `7 entries instead of 18` and then lists deck 1 slots 1 to 5 and all six slots of deck 2 as `no entry instead of ""`. An absent entry and an empty slot are different things here, so the text must keep them apart. Quoting real entries and leaving `no entry` unquoted does that.

I put the comparison into the fixture as `SameDecks`, next to `Decks`, because both rest on the same layout of six slots per deck. It returns a `::testing::AssertionResult`, which GoogleTest prints as the explanation when `EXPECT_TRUE` fails. The alternative is a loop of `EXPECT_EQ` over the slots in each test. That would repeat the index arithmetic at every comparison and need a separate length check before indexing, so a helper is both shorter and safer.

The helper must not loosen anything. It therefore decides success with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes now, and everything after that only builds text. The loop runs to the longer of the two sizes, and the lambda checks the index before reading, so a list that is too short or too long cannot cause an out-of-range access while a failure is being described. An entry past index 17 would appear as deck 3, which is not a real deck, but the length line above it makes the cause clear.

In the refusal test, both the answer and the stored user are compared with `before`, inside the loop over the cases. I keep these as two separate expectations. Whether the notification or the stored record went wrong is useful information, and the printed expression tells them apart. The message names the actual entry first and the expected one second, so the argument order has to be the same at all the calls.

The battle deck test has a related gap. `ASSERT_EQ(tokens.size(), 4u)` ends the test when the count is wrong and reports only the number. If the two empty slots of deck 1 were passed on, the output would say 6 against 4 and nothing about the extra entries. I build one line with each quoted id and its level, and attach it with `SCOPED_TRACE` before the assertion. A message on the size assertion alone would not help when the order or the level of `NRT_Yeti` is wrong, whereas the trace accompanies the later expectations too.

A passing run should show no new output, since both the assertion text and the trace appear only with a failure. I see no need for a test of the helper itself: the existing expectations pin its success path. The failure text is best checked by temporarily changing one expected id and one list length, then reading what GoogleTest prints.

@@ -45,6 +45,29 @@
         first.insert(first.end(), second.begin(), second.end());
         first.resize(18);
         return first;
+    }
+
+    // Whether two flat deck lists are equal. A failure names each differing entry by its deck and
+    // slot, both counted from 0, where EXPECT_EQ would print the two lists whole.
+    static ::testing::AssertionResult SameDecks(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "\n  " << actual.size() << " entries instead of " << expected.size();
+        // The quotes tell an empty slot from an entry that is not there at all.
+        const auto entry = [](const std::vector<std::string>& decks, std::size_t index) {
+            return index < decks.size() ? '"' + decks[index] + '"' : std::string("no entry");
+        };
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = entry(actual, i);
+            const std::string wanted = entry(expected, i);
+            if (got != wanted)
+                result << "\n  deck " << i / 6 << " slot " << i % 6 << ": " << got
+                       << " instead of " << wanted;
+        }
+        return result;
     }
 };
 
@@ -115,8 +138,8 @@
         Decks({"NRT_Yeti", "FRS_Crab", "FRS_Boar", "BNY_Ghoul", "NRT_Spearman"}, {"NRT_Yeti"});
     const auto answer = Find<NotificationDeckChanged>(Send("alice", RequestChangeDeck{0, decks}));
     EXPECT_EQ(answer.Status, NotificationStatus::Ok);
-    EXPECT_EQ(answer.DeckTokenIds, decks);
-    EXPECT_EQ(Stored("alice").DeckTokenIds, decks);
+    EXPECT_TRUE(SameDecks(answer.DeckTokenIds, decks));
+    EXPECT_TRUE(SameDecks(Stored("alice").DeckTokenIds, decks));
 
     // Missing slots at the end are empty ones; a deck that is not active may be short.
     const std::vector<std::string> shortList(decks.begin(), decks.begin() + 7);
@@ -125,7 +148,7 @@
     const auto padded =
         Find<NotificationDeckChanged>(Send("alice", RequestChangeDeck{0, shortList}));
     EXPECT_EQ(padded.Status, NotificationStatus::Ok);
-    EXPECT_EQ(padded.DeckTokenIds, decks);
+    EXPECT_TRUE(SameDecks(padded.DeckTokenIds, decks));
 }
 
 TEST_F(LobbyProfileTest, InvalidDecksAreRefusedWithTheUnchangedDecks) {
@@ -171,8 +194,8 @@
             Find<NotificationDeckChanged>(Send("alice", RequestChangeDeck{c.activeDeck, c.decks}));
         EXPECT_EQ(answer.Status, NotificationStatus::IncorrectInput);
         EXPECT_EQ(answer.ActiveDeck, 0);
-        EXPECT_EQ(answer.DeckTokenIds, before);
-        EXPECT_EQ(Stored("alice").DeckTokenIds, before);
+        EXPECT_TRUE(SameDecks(answer.DeckTokenIds, before));
+        EXPECT_TRUE(SameDecks(Stored("alice").DeckTokenIds, before));
     }
 }
 
@@ -182,6 +205,11 @@
     Send("alice",
          RequestChangeDeck{1, Decks({}, {"FRS_Crab", "NRT_Yeti", "FRS_Boar", "BNY_Ghoul"})});
     const std::vector<UserToken> tokens = Service->ActiveDeckTokens("alice");
+    // Shown with every failure below: a wrong count alone does not tell which tokens came.
+    std::string received = "tokens with levels:";
+    for (const UserToken& token : tokens)
+        received += " \"" + token.TokenId + "\":" + std::to_string(token.Level);
+    SCOPED_TRACE(received);
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].TokenId, "FRS_Crab");
     EXPECT_EQ(tokens[1].TokenId, "NRT_Yeti");
